The main-window file tests script an answer for each open or save dialog they bring up, so what happens when the user cancels is unchecked. Cover both cancellations. A cancelled Load Image should open nothing and show no message, and a cancelled SaveAs should leave the open picture as it was. In both cases, the same button must still work on the next try.

The load test ends by checking that `w.dialogs.asked.size()` is 1, with the comment that only the open dialog was asked. The save test ends by checking that the last dialog asked carries `kSaveTitle` and that one subwindow remains. Both follow a dialog that gave back a file. A user can also dismiss either dialog, and that takes a different path through the button handlers: no file name comes back, and the program has to stop without a trace.

The scripted dialogs already support this. `ScriptedDialogs` records each request in `asked` and treats an empty queue as a cancel: `openFiles` then gives an empty vector and `saveFile` gives `std::nullopt`. So I need no new helper and no change to `Window`; a test only has to click without pushing a path first. I prefer two separate tests to extra clicks in the existing ones, because the load test counts its dialogs exactly, and a failure in a test named after the cancel says at once what broke.

For the open dialog, I click `ExplorerButton1` on a fresh window with `opens` empty. `asked` must then hold one request titled `kOpenTitle`, which proves that the click reached the dialog and that the test does not pass merely because nothing happened. After that there must be no message, no subwindow and no workspace, and the button must still read "Load Image". Pushing `bmp/rgb24.bmp` and clicking again must give one subwindow and the caption "Clear Image". If a cancel were mistaken for a damaged file, `messages.shown` would hold one entry instead of none and the new test would fail, while the checks at the end of the load test would still pass.

For SaveAs, the picture comes from `loadPath`, so the save request is the first entry in `asked`. I clone `display` before the click and compare it afterwards with `cwtest::samePixels`, because a window count of 1 alone would not reveal a picture that had been altered. The button must still read "Clear Image", and no message may appear. Then I push a target in a fresh `QTemporaryDir` and click `ExplorerButton5` again, which brings `asked` to 2 entries. The target does not exist beforehand, so the overwrite question should not come into it.

On the saved file I compare only width and height with the clone. Whether the writer takes its pixels from `display` or from `colour` is a separate question that a cancel test should not settle. The retry matters in both tests because a handler that returns early could probably leave the form locked or its state half changed, and a second successful use of the same button is the most direct check against that.

@@ -94,6 +94,24 @@
         QCOMPARE(w.dialogs.asked.size(), size_t(1));
     }
 
+    void cancellingTheOpenDialogOpensNothing() {
+        Window w;
+        // No path is queued, so the scripted open dialog answers as if it was cancelled.
+        QTest::mouseClick(w.form.ExplorerButton1, Qt::LeftButton);
+        QCOMPARE(w.dialogs.asked.size(), size_t(1));
+        QCOMPARE(w.dialogs.asked.back().title, std::string(kOpenTitle));
+        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(w.subWindows(), 0);
+        QVERIFY(!w.form.session().ws);
+        QVERIFY(w.form.isEnabled());
+        QCOMPARE(w.form.ExplorerButton1->text(), QString("Load Image"));
+        // The next try, with a file chosen, loads it.
+        w.dialogs.opens.push_back({cwtest::testdata("bmp/rgb24.bmp")});
+        QTest::mouseClick(w.form.ExplorerButton1, Qt::LeftButton);
+        QCOMPARE(w.subWindows(), 1);
+        QCOMPARE(w.form.ExplorerButton1->text(), QString("Clear Image"));
+    }
+
     void closingTheImageWindowFromItsFrameEndsThePicture() {
         Window w;
         // loadPath opens the file directly, the way a command-line picture is opened.
@@ -163,6 +181,29 @@
         QCOMPARE(w.dialogs.asked.back().title, std::string(kSaveTitle));
         QCOMPARE(w.subWindows(), 1);
     }
+
+    void cancellingSaveAsKeepsThePicture() {
+        Window w;
+        w.form.loadPath(cwtest::testdata("photos/camera.bmp"));
+        const Bitmap before = w.form.session().ws->display.clone();
+        // No target is queued, so the scripted save dialog answers as if it was cancelled.
+        QTest::mouseClick(w.form.ExplorerButton5, Qt::LeftButton);
+        QCOMPARE(w.dialogs.asked.size(), size_t(1));
+        QCOMPARE(w.dialogs.asked.back().title, std::string(kSaveTitle));
+        QVERIFY(w.messages.shown.empty());
+        QCOMPARE(w.subWindows(), 1);
+        QCOMPARE(w.form.ExplorerButton1->text(), QString("Clear Image"));
+        QVERIFY(cwtest::samePixels(w.form.session().ws->display, before));
+        // The next try, with a target chosen, writes the picture.
+        QTemporaryDir out;
+        const std::string target = (out.path() + "/second-try.bmp").toStdString();
+        w.dialogs.saves.push_back(target);
+        QTest::mouseClick(w.form.ExplorerButton5, Qt::LeftButton);
+        QCOMPARE(w.dialogs.asked.size(), size_t(2));
+        const Bitmap saved = readBmp(target);
+        QCOMPARE(saved.width(), before.width());
+        QCOMPARE(saved.height(), before.height());
+    }
 };
 
 QTEST_MAIN(TestTForm1Files)
